Some price texts are laid out wrongly. Any currency missing from a short list of whole-unit ones gets two decimals, so 1250 minor units of KWD read "KWD 12.50", ten times too much, and 1500 XOF read as fifteen. The three-decimal dinars and rials, and the remaining circulating currencies without minor units, should show the digits they really have. Spanish (es_ES) and Portuguese (pt_PT) amounts also break up four-digit numbers, where those countries write "5000,00 €" and start grouping at five digits. Other amounts should read as they do today.

A price arrives here as an integer in minor units plus a currency code, so the code alone decides where the decimal mark belongs. If the layout assumes the wrong number of digits, the text is not merely ugly, it states a different price. That is the more serious of the two problems I want to solve.

Today MinorDigits compares the currency with five codes, JPY, KRW, ISK, CLP and VND, and returns 0 for those and 2 for anything else. Two kinds of currency fall through wrongly. The dinars of Kuwait, Bahrain, Iraq, Jordan, Libya and Tunisia and the rial of Oman have three digits, and several others, such as the CFA francs and the Ugandan shilling, have no minor unit at all.

Number has the same limit built in. Its comment says that it expects digits to be 0 or 2, the scale is either 1 or 100, and the padding adds at most one zero. Returning 3 from MinorDigits would therefore not be enough: the scale would still be 100, and a remainder would still be padded to only two places. The lookup and the arithmetic have to change together.

Take 1250 in KWD for en_US. The present lines divide by 100, get 12 with a remainder of 50, and produce "KWD 12.50". The amount is really one dinar and a quarter. With three digits the scale is 1000, the whole part is 1, the remainder is 250, and the text becomes "KWD 1.250".

The error goes the other way for 1500 in XOF for fr_FR. Today this gives "XOF 15,00", a hundredth of the true price. With no minor digits the scale is 1, no decimal mark is written, and the result is "XOF 1 500" with the French group mark.

The second problem is grouping. Grouped puts a mark wherever a multiple of three digits remains, so any four-digit number gets one. That is right for most rows of kStyles, but Spanish and Portuguese usage leaves four digits unbroken and groups from five. For es_ES, 500000 in EUR now gives "5.000,00 €", and I want "5000,00 €". At 5000000 the whole part is 50000, and "50.000,00 €" is right both before and after.

Where the two facts live follows from what they depend on. The number of minor digits belongs to the currency and is the same in any locale, while the grouping threshold belongs to the country and applies to whatever currency is shown there. So the digits go into a small table keyed by currency code, and the threshold becomes a field of MoneyStyle. Putting the digits into MoneyStyle would be wrong, because FormatAmount also writes currencies that are not the locale's own.

I could simply add more codes to the list inside MinorDigits and a second list for three digits. With two different exceptions to the usual two digits, though, a table of code and digit count is easier to check against ISO 4217 than two loops. Currencies with two digits get no row, so an unrecognised code is treated exactly as it is now.

For the threshold I use a default member initializer of 4 at the end of MoneyStyle. MoneyStyle stays an aggregate, the rows that follow the common rule need no change, and only es_ES and pt_PT carry an explicit 5. A boolean would also work for these two rows, but the number says directly what it means, and Grouped can compare it with the length of the digit string.

Number then takes the currency instead of a digit count and derives both digits and scale from it, so no caller can pass a count that the arithmetic does not support. The scale comes from multiplying by ten once per digit. The units are already held in a long long, and a scale of 1000 is far from any overflow.

Padding needs care. With three digits a remainder can be one, two or three characters long, so one conditional zero no longer suffices. I append as many zeros as the difference between the digit count and the length of the remainder. That difference cannot go negative, because a remainder below the scale never has more characters than the digit count. So 1005 in KWD ends in "005", and 1205 in EUR still ends in "05".

A few behaviours must stay put. Negative amounts are still clamped to zero before the division, which also keeps a minus sign out of Grouped, where it would be counted as a digit. The decimal and group marks still come from the locale's style, and the choice between symbol and currency code in FormatAmount is untouched. For USD, EUR and JPY the scale is the same as before, so "$1,234,567.89", "5 000,00 €" for fr_FR and "¥12,000" come out unchanged.

The desktop store fills its localized price string through FormatPrice, so Spanish and Portuguese players would see the grouping change there for amounts from a thousand euros up to ten thousand. The new digit counts matter to whoever passes such a currency to FormatAmount. They assume that prices are stored in true ISO minor units. If some catalogue keeps XOF in hundredths, its data would be wrong rather than this table, but that is worth checking before such a currency is offered.

Tests should pin the boundaries. For es_ES and pt_PT, 500000 and 5000000 in EUR show the four-digit and five-digit sides of the threshold, and the same amounts for de_DE show that other countries keep their marks. For currencies, 1250 and 1005 in KWD cover the scale and the padding, 0 in KWD should read "KWD 0.000" for en_US, and 1500 in XOF covers a currency without minor units. A foreign currency in Spain, such as 500000 in USD giving "USD 5000,00", confirms that the grouping follows the locale and not the currency.

@@ -2,8 +2,9 @@
  * Turns a price in minor units into text written the way the player's locale writes money. The
  * locale comes from the environment with its encoding cut off, so that it can match a row of
  * kStyles exactly. FormatPrice picks which of the offered currencies to show, and FormatAmount
- * lays out the number and places a symbol or a currency code. An unknown locale falls back to the
- * first row of the table.
+ * lays out the number and places a symbol or a currency code. The marks and the grouping of the
+ * number come from the locale's row, the digits after the decimal mark from kCurrencyDigits. An
+ * unknown locale falls back to the first row of kStyles.
  */
 #include "platform/desktop/price_format.h"
 
@@ -22,6 +23,9 @@
   bool spaced;  // a space between symbol and number
   std::string_view decimalMark;
   std::string_view groupMark;
+  // The fewest whole digits that take group marks, at least 4. Spain and Portugal leave four
+  // digits unbroken and group from five; a row that names no number groups from four.
+  size_t groupFrom = 4;
 };
 
 // The first row doubles as kDefaultStyle, so en_US has to stay at the top.
@@ -31,20 +35,46 @@
     {"fr_CA", "CAD", "$", false, true, ",", " "}, {"en_AU", "AUD", "$", true, false, ".", ","},
     {"de_DE", "EUR", "€", false, true, ",", "."}, {"de_AT", "EUR", "€", true, true, ",", "."},
     {"fr_FR", "EUR", "€", false, true, ",", " "}, {"fr_BE", "EUR", "€", false, true, ",", " "},
-    {"es_ES", "EUR", "€", false, true, ",", "."}, {"it_IT", "EUR", "€", false, true, ",", "."},
-    {"nl_NL", "EUR", "€", true, true, ",", "."},  {"pt_PT", "EUR", "€", false, true, ",", " "},
+    {"es_ES", "EUR", "€", false, true, ",", ".", 5}, {"it_IT", "EUR", "€", false, true, ",", "."},
+    {"nl_NL", "EUR", "€", true, true, ",", "."}, {"pt_PT", "EUR", "€", false, true, ",", " ", 5},
     {"fi_FI", "EUR", "€", false, true, ",", " "}, {"ja_JP", "JPY", "¥", true, false, ".", ","},
 };
 
 // Where the store knows nothing of the locale: the USD price, American style.
 constexpr MoneyStyle kDefaultStyle = kStyles[0];
 
-// Digits after the decimal mark; the currencies without minor units are listed.
-int MinorDigits(std::string_view currency) {
-  for (std::string_view whole : {"JPY", "KRW", "ISK", "CLP", "VND"}) {
-    if (currency == whole) return 0;
+// How many digits a currency has after the decimal mark, following ISO 4217.
+struct CurrencyDigits {
+  std::string_view currency;
+  size_t minorDigits;
+};
+
+constexpr size_t kUsualMinorDigits = 2;
+
+// Only the currencies that differ from kUsualMinorDigits have a row.
+constexpr CurrencyDigits kCurrencyDigits[] = {
+    // No minor unit in use: the amount is already in whole units.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // A thousand minor units to the whole.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3},
+    {"TND", 3},
+};
+
+// A currency without a row, known or not, has the usual two digits.
+size_t MinorDigits(std::string_view currency) {
+  for (const CurrencyDigits& row : kCurrencyDigits) {
+    if (row.currency == currency) return row.minorDigits;
   }
-  return 2;
+  return kUsualMinorDigits;
+}
+
+// Ten to the power of digits: 1 for JPY, 100 for EUR, 1000 for KWD.
+long long MinorUnitsPerWhole(size_t digits) {
+  long long scale = 1;
+  for (size_t i = 0; i < digits; ++i) scale *= 10;
+  return scale;
 }
 
 // Only an exact "ll_CC" matches: "de" or "de_DE.UTF-8" finds nothing and gives nullptr.
@@ -55,30 +85,36 @@
   return nullptr;
 }
 
-std::string Grouped(long long whole, std::string_view groupMark) {
+// Numbers shorter than style.groupFrom stay unbroken: in the es_ES style 5000 remains "5000",
+// while 50000 becomes "50.000".
+std::string Grouped(long long whole, const MoneyStyle& style) {
   std::string digits = std::to_string(whole);
+  if (digits.size() < style.groupFrom) return digits;
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // Puts a mark wherever a multiple of three digits remains: 1234567 gets one before the 2 and
     // one before the 5, giving 1,234,567. The count would include a minus sign, so whole must not
     // be negative.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += groupMark;
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += style.groupMark;
     out += digits[i];
   }
   return out;
 }
 
-// Expects digits to be 0 or 2. In the de_DE style 123456 becomes "1.234,56" with two digits and
-// "123.456" with none. Negative amounts are shown as zero.
-std::string Number(int minorUnits, int digits, const MoneyStyle& style) {
+// Writes as many digits after the decimal mark as the currency has. In the de_DE style 123456
+// becomes "1.234,56" in EUR, "123.456" in JPY and "123,456" in KWD. Negative amounts are shown as
+// zero.
+std::string Number(int minorUnits, std::string_view currency, const MoneyStyle& style) {
   long long units = minorUnits < 0 ? 0 : minorUnits;
-  long long scale = digits == 0 ? 1 : 100;
-  std::string text = Grouped(units / scale, style.groupMark);
+  size_t digits = MinorDigits(currency);
+  long long scale = MinorUnitsPerWhole(digits);
+  std::string text = Grouped(units / scale, style);
   if (digits > 0) {
-    std::string cents = std::to_string(units % scale);
-    // Keeps the leading zero: 1205 leaves a remainder of 5, which must read "05" and not "5".
-    if (cents.size() < 2) cents.insert(0, "0");
-    text.append(style.decimalMark).append(cents);
+    std::string fraction = std::to_string(units % scale);
+    // Keeps the leading zeros: 1205 in EUR leaves a remainder of 5, which must read "05", and
+    // 1005 in KWD leaves the same 5, which must read "005". The remainder is below scale, so it
+    // is never longer than digits.
+    text.append(style.decimalMark).append(digits - fraction.size(), '0').append(fraction);
   }
   return text;
 }
@@ -109,11 +145,12 @@
 
 // The number follows the locale's marks whatever the currency is. The symbol is used only for the
 // locale's own currency, since "$" alone would not tell USD from CAD. Otherwise the code goes in
-// front: 499 in USD for de_DE gives "USD 4,99".
+// front: 499 in USD for de_DE gives "USD 4,99". The digits after the decimal mark follow the
+// currency in any locale: 1250 in KWD for en_US gives "KWD 1.250".
 std::string FormatAmount(int minorUnits, std::string_view currency, std::string_view locale) {
   const MoneyStyle* style = StyleOf(locale);
   const MoneyStyle& numbers = style ? *style : kDefaultStyle;
-  std::string number = Number(minorUnits, MinorDigits(currency), numbers);
+  std::string number = Number(minorUnits, currency, numbers);
   if (style && style->currency == currency) {
     return WithSymbol(number, style->symbol, style->symbolFirst, style->spaced);
   }
